When a state or journal check in the toggle tests fails, the message says too little to explain it. It shows bare booleans or the entries since the last Take. A toggle that joins later is missing from the state list, and the ActiveToggles comparison prints only addresses. Entries that an earlier Take discarded are lost.

A failed check of toggle states, of the journal or of ActiveToggles should also show the group's rule, each toggle by name with its condition, and the journal entries since the test began. What the tests expect must stay the same.

Most of the checks in these tests compare two kinds of value: the booleans from States and the strings from Take. Both are good for deciding whether the group behaved, but they say little about why it did not. A ToggleGroup failure is nearly always about the relation between several toggles, and the messages show one side of that relation at a time.

Take a concrete fault: clicking toggle 2 in the first test switches it on, but the group forgets to turn toggle 0 off. The States check then reports true, false, true against false, false, true, and the Take check reports "2:on" against "0:off", "2:on". Nothing says whether toggle 0 had left the group, was disabled, or was still a member that the group simply overlooked. Those are three different bugs, and telling them apart today means adding prints or starting a debugger.

The last test has a sharper version of the same problem. It compares group->ActiveToggles() with a vector that holds the address of late, so a mismatch prints raw pointers. If the group wrongly kept toggle 2 on next to late, the message would be two addresses against one, with no way to tell which toggle each address belongs to. The late toggle is also absent from toggles, so the States output never mentions it.

The journal loses information as well. Take empties it through std::exchange, and two calls discard the result on purpose: one before SetAllTogglesOff and one after the inactive toggle is switched on. That keeps the next expected journal short, which I want to preserve. It also means that an unexpected entry written before such a call disappears without a trace, even when a later check fails because of it.

I therefore give the fixture a Report method that returns one text, and I stream it into the checks that look at toggle states, the journal or ActiveToggles. It states allowSwitchOff, then one line per toggle with its name and whether it is on. To that line it adds a remark when the toggle is inactive or disabled, not interactable, or outside the group. After the toggles come the names of those the group itself counts as on, and finally the journal entries.

Streaming is the right place for this because googletest builds the streamed message only when the assertion has failed. The text therefore describes the toggles at the moment of the failure, and a passing run does not build it at all. SCOPED_TRACE would format its text when the scope opens, which is before the click or SetIsOn under test. Printing from TearDown would show only the state at the end, after later steps have moved the toggles on.

I also considered wrapping the pairs of checks in a helper that takes the expected states and the expected journal. It would shorten the tests, but failures would then carry the helper's line number unless each call added a trace of its own. It would also hide the order of States and Take, which the tests now spell out. Keeping the EXPECT_EQ lines where they are leaves each expectation readable next to the step it follows.

To cover the late toggle, AddToggle records every toggle it makes in a second vector, made. I do not append to toggles instead, because States reads that vector, and a fourth entry would change the length of what the last test compares. The toggles in made stay alive for the whole test, since none of the tests destroys one, so plain pointers are as safe here as they already are in toggles.

For the history, Take copies the entries into a string called taken before it hands the journal over, and it puts a bar after each call. Report prints that string followed by whatever is still in journal. The evaluation order works out: in a check such as EXPECT_EQ(Take(), ...), Take has already run when the message is built, so the entries under comparison stand just before the last bar. Take still returns the same vector and still leaves journal empty. One limit follows from the source of the data: SetIsOnWithoutNotify writes nothing to the journal, so a silent change appears only in the on or off state of the toggle lines and in the names of the active toggles.

With the missed switch-off from above, the States check in the first test would add these facts: allowSwitchOff is false, Hero0 is on, Hero1 is off, Hero2 is on, the active toggles are Hero0 and Hero2, and the changes read "0:on | 2:on". No remark follows Hero0, so it is an enabled member that the group failed to turn off. For the ActiveToggles mismatch in the last test, the addresses would be accompanied by the names Hero2 and Hero3. The changes would read "0:on 2:on | 0:off | 3:on 2:off |" if the notifications themselves were right, and that points at the membership list and not at the events.

I leave the checks on the return value of Click and on the allowSwitchOff flag as they are. Each of them asks about a single boolean that its own expression already names, and the state and journal checks that follow the clicks carry the wider picture. The isOn checks near the end of the last test do get the report, because they ask about toggle 0 and late, whose values depend on each other through the group.

The expected values and the explanatory sentences all stay, and where a line would become too long, the message moves to a continuation line. No separate test is needed for Report, since it decides nothing about passing or failing. What deserves a look is its output, which is easy to inspect by breaking one expectation locally. The comment at the top of the file should also mention Report, because it explains how Take and States limit what a check sees, and Report is the way around both limits.

@@ -3,7 +3,8 @@
  * BuildGroup creates the row and runs a frame, the listeners write each change to the journal, and
  * Take hands the journal over and empties it. An expected journal therefore covers only what
  * happened since the last Take, including what building the group left there. States reads the
- * toggles BuildGroup made, so a toggle added later has to be checked by itself.
+ * toggles BuildGroup made, so a toggle added later has to be checked by itself. Report, which the
+ * checks stream into their messages, shows that toggle too, and what earlier Takes handed over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         toggle.SetGroup(group);
         toggle.onValueChanged.AddListener(
             [this, index](bool on) { journal.push_back(std::to_string(index) + (on ? ":on" : ":off")); });
+        made.push_back(&toggle);
         return toggle;
     }
     std::vector<bool> States() const {
@@ -52,49 +54,73 @@
         for (const Toggle* toggle : toggles) states.push_back(toggle->isOn());
         return states;
     }
-    Journal Take() { return std::exchange(journal, {}); }
+    // Keeps a copy of the entries for Report, with a "|" after those of each call.
+    Journal Take() {
+        for (const std::string& entry : journal) taken += " " + entry;
+        taken += " |";
+        return std::exchange(journal, {});
+    }
+    // Streamed into a check, so it runs only when that check fails: the group's rule, each toggle
+    // AddToggle made as it stands then, and every journal entry since the test began.
+    std::string Report() const {
+        std::string text = std::string("\nallowSwitchOff: ") + (group->allowSwitchOff ? "true" : "false");
+        for (const Toggle* toggle : made) {
+            text += "\n" + toggle->name() + (toggle->isOn() ? ": on" : ": off");
+            if (!toggle->isActiveAndEnabled()) text += ", inactive or disabled";
+            if (!toggle->interactable) text += ", not interactable";
+            if (toggle->group() != group) text += ", outside the group";
+        }
+        text += "\nActiveToggles:";
+        for (const Toggle* toggle : group->ActiveToggles()) text += " " + toggle->name();
+        text += "\nchanges:" + taken;
+        for (const std::string& entry : journal) text += " " + entry;
+        return text;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
+    std::vector<Toggle*> made;  // those in toggles and any added later
     Journal journal;
+    std::string taken;
 };
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOnAndNotifiesTheTogglesThatChange) {
     BuildGroup(3, false);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "a group that must keep one on starts with the first";
-    EXPECT_EQ(Take(), Journal{"0:on"});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}))
+        << "a group that must keep one on starts with the first" << Report();
+    EXPECT_EQ(Take(), Journal{"0:on"}) << Report();
 
     EXPECT_TRUE(toggles[2]->Click());
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Take(), (Journal{"0:off", "2:on"})) << "the one switched off hears of it before the new one";
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << Report();
+    EXPECT_EQ(Take(), (Journal{"0:off", "2:on"})) << "the one switched off hears of it before the new one" << Report();
 
     // Click still returns true: the press was taken, although the group refuses the change.
     // SetIsOn(false) is refused in the same way.
     EXPECT_TRUE(toggles[2]->Click());
     toggles[2]->SetIsOn(false);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the only toggle on stays on";
-    EXPECT_EQ(Take(), Journal{}) << "a refused change notifies nobody";
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the only toggle on stays on" << Report();
+    EXPECT_EQ(Take(), Journal{}) << "a refused change notifies nobody" << Report();
 
     // The group's rule still applies to a silent change, so toggle 2 goes off; only the
     // notifications are left out.
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Take(), Journal{}) << "neither the toggle nor the one the group turned off is notified";
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << Report();
+    EXPECT_EQ(Take(), Journal{}) << "neither the toggle nor the one the group turned off is notified" << Report();
 
     toggles[0]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Take(), (Journal{"1:off", "0:on"}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << Report();
+    EXPECT_EQ(Take(), (Journal{"1:off", "0:on"})) << Report();
 }
 
 TEST_F(ToggleTest, SwitchingOffAllToggles) {
     BuildGroup(2, true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << "a group that may be all off starts so";
+    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << "a group that may be all off starts so" << Report();
     // The first click switches the toggle on and the second switches it off again, which the group
     // accepts because allowSwitchOff is set.
     toggles[1]->Click();
     toggles[1]->Click();
-    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Take(), (Journal{"1:on", "1:off"}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << Report();
+    EXPECT_EQ(Take(), (Journal{"1:on", "1:off"})) << Report();
 
     group->allowSwitchOff = false;
     toggles[0]->SetIsOn(true);
@@ -102,8 +128,8 @@
     // SetAllTogglesOff did.
     Take();
     group->SetAllTogglesOff();
-    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << "all off even where the group keeps one on";
-    EXPECT_EQ(Take(), Journal{"0:off"});
+    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << "all off even where the group keeps one on" << Report();
+    EXPECT_EQ(Take(), Journal{"0:off"}) << Report();
     // The call goes past the rule once and leaves the flag as it was.
     EXPECT_FALSE(group->allowSwitchOff);
 }
@@ -114,14 +140,16 @@
     // Toggle 2 is inactive, so it can be on while toggle 0 stays on too: two are on until it comes
     // back.
     toggles[2]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, true})) << "an inactive toggle is outside the group";
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}))
+        << "an inactive toggle is outside the group" << Report();
     Take();
 
     toggles[2]->gameObject().SetActive(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "coming back on, it turns the others off";
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}))
+        << "coming back on, it turns the others off" << Report();
     // Toggle 2 was already on when it returned, so its value did not change and only toggle 0
     // notifies.
-    EXPECT_EQ(Take(), Journal{"0:off"});
+    EXPECT_EQ(Take(), Journal{"0:off"}) << Report();
 
     GameObject& loose = Make("Loose");
     Toggle& late = AddToggle(loose, 3);
@@ -130,21 +158,22 @@
     late.SetGroup(nullptr);
     late.SetIsOn(true);
     late.SetGroup(group);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << "an enabled toggle that is on wins as it joins";
-    EXPECT_TRUE(late.isOn());
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}))
+        << "an enabled toggle that is on wins as it joins" << Report();
+    EXPECT_TRUE(late.isOn()) << Report();
     // "3:on" was written while the toggle stood outside the group, and "2:off" when it joined.
     // Joining does not notify it a second time.
-    EXPECT_EQ(Take(), (Journal{"3:on", "2:off"}));
-    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{&late});
+    EXPECT_EQ(Take(), (Journal{"3:on", "2:off"})) << Report();
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{&late}) << Report();
 
     toggles[0]->interactable = false;
     EXPECT_FALSE(toggles[0]->Click());
-    EXPECT_FALSE(toggles[0]->isOn()) << "a tap on a non-interactable toggle changes nothing";
+    EXPECT_FALSE(toggles[0]->isOn()) << "a tap on a non-interactable toggle changes nothing" << Report();
     // The interactable flag stops taps only. A change from code goes through the group as usual,
     // so the late toggle is switched off.
     toggles[0]->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->isOn()) << "code may still set it";
-    EXPECT_FALSE(late.isOn());
+    EXPECT_TRUE(toggles[0]->isOn()) << "code may still set it" << Report();
+    EXPECT_FALSE(late.isOn()) << Report();
 }
 
 }  // namespace
